The learner store tests do not show that a later save replaces what an earlier one stored. Key bindings are saved twice with the same map, and a material's settings are saved once. A dropped binding that lingers, or settings that stick at their first values, would go unnoticed. Cover changed key bindings and changed material settings, both directly and through the writer, including consecutive saves without a read between them.

The key binding check saves `bound` a second time and compares `keys.load()` with it. Because both saves carry the same map, this only rules out duplicate rows. `KeyBindingStore::save` promises more, namely that it replaces every stored binding in one transaction. A store that merely updated or inserted each binding it was given, and never deleted the others, would satisfy the present lines. The settings check is weaker still: material "900" is saved once with `s` and read back, so nothing shows what a second save does.

For the keys I want a map that differs from `bound` in both ways that matter. I drop "next" and give "play" the key that "next" had. Today `bound` is "play" on Space and "next" on Ctrl+Right, and an update-or-insert store passes with those two entries. With the new map, which holds only "play" on Ctrl+Right, such a store would load two entries and fail, while a store that really replaces loads one. Reusing the freed key also matches what a learner does when moving a shortcut from one action to another.

For the settings, the second value for "900" differs from `s` in hiding level, speed, row, sentence id and recipe, so a field left out of an update cannot hide behind an equal value. A store that kept the first row would return speed 0.85 and row 42, where the new check expects 1.25 and 7. I also store settings for "365" before saving "900" again and read them back afterwards, because a replacement that is too broad would be just as wrong as none. The check that "import:7" loads defaults remains valid, since nothing is stored under that name.

The stores are built from `writes(throughWriter)`, so each save is exercised both on the direct connection and through the queue. A load waits for the writes queued before it, so a load after each save lets the queue drain every time. I therefore also save two different values back to back before reading. The later value must win, which depends on the writer running its writes in the order they were posted. In each pair, the first save restores the older value, so the outcome cannot simply be left over from the preceding check.

I considered a separate data-driven test, but it would need its own stores and starting values, while `bound` and `s` are already stored at the right moment here. Extending the sequence in place keeps the old and new values next to each other and leaves the existing comparisons intact. I leave out saving an empty key map, because the smaller map already pins down deletion. The expectations rest on what the stores declare, so no program code has to change.

@@ -161,6 +161,17 @@
         // Saving the same map twice must replace rows, so load still equals the map exactly.
         QVERIFY(keys.save(bound)); // replaces, no duplicate
         QCOMPARE(keys.load(), bound);
+        // A smaller map replaces the whole stored one: "next" loses its binding, and "play" takes
+        // the key that "next" had.
+        QMap<QString, QString> fewer = bound;
+        fewer.remove(QStringLiteral("next"));
+        fewer[QStringLiteral("play")] = QStringLiteral("Ctrl+Right");
+        QVERIFY(keys.save(fewer));
+        QCOMPARE(keys.load(), fewer);
+        // With no read between two saves, both may wait in the writer's queue; the later one wins.
+        QVERIFY(keys.save(bound));
+        QVERIFY(keys.save(fewer));
+        QCOMPARE(keys.load(), fewer);
 
         MaterialSettingsStore settings(writes(throughWriter));
         // A material with nothing stored loads as default settings, both before and after another
@@ -170,6 +181,19 @@
             HidingLevel::ChineseOnly, 0.85, 42, {QStringLiteral("900"), 117}, QStringLiteral("听写")};
         QVERIFY(settings.save(QStringLiteral("900"), s));
         QCOMPARE(settings.load(QStringLiteral("900")), s);
+        // Saving a material again replaces its settings and leaves those of another material alone.
+        const MaterialSettings later{
+            HidingLevel::Nothing, 1.25, 7, {QStringLiteral("900"), 85}, QStringLiteral("跟读")};
+        const MaterialSettings other{
+            HidingLevel::FirstLetters, 0.5, 3, {QStringLiteral("365"), 12}, QStringLiteral("背诵")};
+        QVERIFY(settings.save(QStringLiteral("365"), other));
+        QVERIFY(settings.save(QStringLiteral("900"), later));
+        QCOMPARE(settings.load(QStringLiteral("900")), later);
+        QCOMPARE(settings.load(QStringLiteral("365")), other);
+        // The later of two saves wins here too when nothing is read between them.
+        QVERIFY(settings.save(QStringLiteral("900"), s));
+        QVERIFY(settings.save(QStringLiteral("900"), later));
+        QCOMPARE(settings.load(QStringLiteral("900")), later);
         QCOMPARE(settings.load(QStringLiteral("import:7")), MaterialSettings{});
 
         Preferences prefs(writes(throughWriter));
